On the class and teacher pages, once the handle between the week grid and the lesson list has been dragged, the page offers no quick way back to its starting proportion of three parts grid to one part list. It has to be found again by eye.

Double-clicking the handle should restore that proportion, as far as the minimum heights of the two panes allow. Double-clicking again at the starting proportion should return to the division the user had before, scaled to the present height, so an accidental double click costs nothing. Ordinary dragging must keep working as it does now.

The class page and the teacher page come out of one builder, which puts a week grid above a lesson list in a vertical QSplitter. The builder gives the panes stretch factors of 3 and 1 and starting sizes of 330 and 110, so the intended proportion is three parts grid to one part list. That proportion is applied once, while the page is built, and afterwards the user's drags decide.

The splitter is a plain QSplitter, so its handle treats a double click as it treats any press. QWidget forwards a double click to the press handler, and QSplitterHandle then prepares for a drag. A user who has pulled the handle up to read a long lesson list can therefore only drag it back and guess where the original position was.

A double click on a divider is a familiar gesture for resetting it, and it needs no new caption. That matters here, because the captions come from the text sets of both editions, and a button or menu entry would need a new text in each. The gesture stays entirely within the widgets that this builder creates.

There are two natural places to catch the gesture. The page has an event filter, but it is the page's general one, and a handle event there would need its own bookkeeping per splitter. Overriding the handle is cleaner: QSplitter creates its handles through the virtual createHandle, so a small splitter class can supply a handle class that knows what a double click means. Each page then has its own handle with its own memory. Neither class declares signals or slots, so neither needs Q_OBJECT, and the splitter still fits wherever a QSplitter pointer is expected.

For the move itself I prefer the handle's moveSplitter to the splitter's setSizes. A drag goes through moveSplitter, which respects the limits of the panes and emits splitterMoved, whereas setSizes emits nothing. The main window reads the pane heights and divides the splitter again when it lays the page out. Whether it listens to splitterMoved still has to be checked, but if it does, a double click reaches it just as a drag would.

The minimum heights affect the comparison as well as the move. Both panes have a minimum of 80 pixels and cannot be collapsed. If the panes share 240 pixels, three quarters is 180, which would leave the list 60, so the grid really ends at 160 and the list at 80. Comparing the current grid height with 180 would never recognise the starting division, and the way back would not work on a short page. I therefore pass the computed share through closestLegalPosition first and compare with the result, here 160.

The second double click exists because the first can be a mistake. Two quick attempts to grab a thin handle look exactly like a double click, and without a way back the user would lose a division they had chosen. The handle therefore remembers both pane heights before it restores the start. When a double click finds the grid already at the starting height, it goes back to the remembered division. If nothing is remembered yet, the handle stays where it is.

Take panes that share 440 pixels, with the grid dragged to 200 and the list at 240. Under the present code a double click leaves them at 200 and 240. Under the new code the starting share is 440 times 3 divided by 4, which is 330, so the panes become 330 and 110 and the pair 200 and 240 is remembered. Another double click finds the grid at 330, computes 440 times 200 divided by 440, and returns to 200 and 240.

I keep the remembered division as a pair of heights and apply it as a ratio, because the window may change size between the two double clicks. If the shared height has grown to 660 and the grid stands at its starting share of 495, the remembered 200 and 240 give the grid 300 and the list 360. A remembered pixel position of 200 would instead have squeezed the grid into less than a third of the page.

The comparison with the starting height allows a difference of one pixel. Heights are rounded whenever the splitter is divided again, and the hand can shift the handle by a pixel during the first click. An exact comparison would take such a pixel for a division of the user's own and overwrite the one worth returning to. A larger shift does count as the user's choice, which I think is right.

The mouse events after the double click need care. The button is still down when the handle has jumped, and QSplitterHandle's move handler would drag it back under the pointer at the slightest movement. Where the style does not resize opaquely, the release handler moves the splitter too. The handle therefore ignores moves and releases after a double click until the next press, which clears the state and starts a normal drag. A double click with any button other than the left goes to the base class as before.

The share computation already exists in divideSplit, which rounds height times grid divided by the sum of both parts. The handle needs the same arithmetic, so I move it into one helper that both call, and the two cannot round differently. divideSplit keeps its check for a total of zero or less, because the helper divides by that total. The handle meets the same condition, since it uses either the fixed parts 3 and 1 or a remembered pair whose sum it has tested. For the callers of divideSplit the result is the same, for example 330 and 110 for a height of 440 divided 3 to 1.

The numbers 3 and 1 now have a second reader, so they become named constants that the stretch factors, the starting sizes and the handle share. Multiplying them by 110 gives the same 330 and 110 as today, so the page is built with unchanged sizes. If someone later prefers another proportion, the page's start and the double click change together.

A test should show the page, drag or divide the splitter to an uneven position, and double-click the handle. It should then check that the panes stand at three to one, and that another double click restores the earlier heights. A short page should confirm that the list keeps 80 pixels and that the way back still works there. Two further cases are worth pinning down: a pointer move with the button held after the double click leaves the handle in place, and a following press and drag moves it normally.

@@ -6,9 +6,11 @@
  * from there. The constructor also connects the print, lock, wizard, search and check buttons to
  * request signals that the owner handles. The remaining methods let the owner read and set
  * choices, fill the choosers, divide the splitters, and fit each week grid's day columns before it
- * paints.
+ * paints. A double click on the handle between a week grid and its lesson list switches between the
+ * starting division and the one the user had before.
  */
 #include <algorithm>
+#include <cstdlib>
 #include "ui/grid/timetable_page.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -95,6 +98,83 @@
     tabs->setUsesScrollButtons(true);
     return tabs;
 }
+
+// The starting division of the class and teacher pages: three parts of the height to the week grid
+// for every one to the lesson list below it.
+constexpr int gridPart = 3;
+constexpr int listPart = 1;
+
+// The grid's rounded share of `height` when grid and list divide it in the ratio grid : list,
+// whose sum must be above zero.
+int gridShare(int height, int grid, int list) {
+    return roundHalfEven(static_cast<double>(height) * grid / (grid + list));
+}
+
+// The handle between a week grid and its lesson list. Dragging works as in any splitter; a double
+// click brings back the starting division, and another one there returns to the division that
+// stood before.
+class DivisionHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        settled_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        switchDivision();
+        settled_ = true;
+    }
+
+    // The button is still held after a double click: the base class would take the next move, or
+    // the release where the style does not resize opaquely, for a drag back under the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!settled_) QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!settled_) QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    // Moves as a drag does, through moveSplitter, so the panes keep their minimum heights and
+    // splitterMoved is emitted.
+    void switchDivision() {
+        const QList<int> now = splitter()->sizes();
+        const int height = now[0] + now[1];
+        // On a short page the list's minimum height keeps the grid below its full share, so the
+        // comparison is with the place the handle can really take.
+        const int start = closestLegalPosition(gridShare(height, gridPart, listPart));
+        // One pixel off still counts as the starting division: heights are rounded, and the first
+        // click may shift the handle a little.
+        if (std::abs(now[0] - start) > 1) {
+            before_ = {now[0], now[1]};
+            moveSplitter(start);
+        } else if (before_.first + before_.second > 0) {
+            moveSplitter(gridShare(height, before_.first, before_.second));
+        }
+    }
+
+    // Heights of grid and list before the last return to the starting division; applied as a
+    // ratio, since the page may have been resized meanwhile. Both 0 until there was one.
+    std::pair<int, int> before_{0, 0};
+    bool settled_ = false;  // a double click has placed the handle; until the next press
+};
+
+// A splitter of a week grid over a lesson list, with the handle above.
+class DivisionSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new DivisionHandle(orientation(), this); }
+};
 
 // Fixes the strip at 33 pixels and lays it out as a row with 1-pixel top and bottom margins,
 // leaving 31 pixels for the 30-pixel buttons.
@@ -191,7 +271,7 @@
     row->addWidget(chooser);
     row->addWidget(next);
 
-    auto* splitter = new QSplitter(Qt::Vertical, page);
+    auto* splitter = new DivisionSplitter(Qt::Vertical, page);
     splitter->setObjectName(teachers ? "Splitter2" : "Splitter1");
     QTableWidget* grid = weekGrid(splitter, teachers ? "ustozr" : "sinfr");
     // The lesson list beside a grid has the loads page's columns but the last.
@@ -209,13 +289,13 @@
     splitter->setChildrenCollapsible(false);
     grid->setMinimumHeight(80);
     lessons->setMinimumHeight(80);
-    // Stretch factors only share out height gained or lost when the page is resized, three parts
-    // to the grid for every one to the list.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 1);
+    // Stretch factors only share out height gained or lost when the page is resized, in the same
+    // ratio as the starting division.
+    splitter->setStretchFactor(0, gridPart);
+    splitter->setStretchFactor(1, listPart);
     // A splitter divides its height in the ratio of its panes' sizes, not of the stretch
     // factors: without these the grid would start with half the page.
-    splitter->setSizes({330, 110});
+    splitter->setSizes({gridPart * 110, listPart * 110});
     QTabBar* tabs = bottomTabs(page, teachers ? "TabControl5" : "TabControl4", teachers ? " " : "    ");
 
     auto* column = new QVBoxLayout(page);
@@ -547,12 +627,12 @@
 }
 
 void TimetablePage::divideSplit(int view, int height, int grid, int list) {
-    // A total of zero or less leaves the splitter unchanged; this check also keeps the division
-    // below from dividing by zero.
+    // A total of zero or less leaves the splitter unchanged; this check also keeps gridShare from
+    // dividing by zero.
     if (grid + list <= 0) return;
     // The grid gets its rounded share of height and the list the rest. Example: height 440 with
     // grid 3 and list 1 gives 330 to the grid and 110 to the list.
-    const int gridHeight = roundHalfEven(static_cast<double>(height) * grid / (grid + list));
+    const int gridHeight = gridShare(height, grid, list);
     splitterOf(view)->setSizes({gridHeight, std::max(0, height - gridHeight)});
 }
 
